The countdown tests check the reported numbers, Current and the state, but they do not check that the end is announced. The suspension tests also stop right after the resume. A count that expires while the application is away could therefore leave its terminate callback uncalled or an attached countdown unstarted, and no check would fail.

Please cover the following:
- one announcement of the end, whether frames or a suspension cause it
- the frames after a resume
- an attached countdown starting after a suspension
- a suspension ending at a number above zero
- two suspensions in one run
- a part-second counted before a suspension
- a relaunched count reaching its new end

Counting subscribes to TimeUpdateCallback and records each number in reported. It does not listen to TerminateCallback, so the tests can read a state of TERMINATED but cannot tell whether anybody was told about it. These are two separate facts. A process sets its own state when it calls Terminate, while the manager is the one that runs OnTerminate, invokes the callback and launches whatever is attached.

The gap matters most after a suspension. The parameterised test pauses, advances the clock, resumes, and then reads Current, the state and the empty report list. It runs no frame after that. For an hour away it sees Current at 0 and the state at TERMINATED, and it would see the same if the manager never retired the countdown. For a player, that would be a timer standing at zero with nothing happening next.

I want Counting to keep a number of ends next to its list of reports, fed by a second subscription made before the launch. A plain int is enough, because the callback carries no arguments and the question is how often it runs. A bool would hide a second announcement, which is one of the mistakes worth catching. The comment about the captured pointer has to cover both callbacks, since both capture this.

For the count driven by frames, I can check both sides of the end. In the count from 3 to 0, the reports stand at 3, 2 after the short frames, and the number of ends must still be 0. Two more seconds bring 1 and 0, and the number of ends must then be 1. Another two seconds must change neither the reports nor that number, because the manager should have dropped the countdown by then.

I am fairly sure that the announcement falls in the same pass as the last step. The relaunch test launches the same object again straight after its first run ends, and it expects 5, 4 after one second. A process that is in the running list twice is updated twice per pass, so a leftover entry would already have produced 3. The manager must therefore retire the process by the end of the pass that finishes it.

A resume is different, because Terminate only takes effect at the manager's next look at the process. I do not want to fix whether PauseProcesses itself counts as such a look, so I make no claim about the number of ends directly after the resume. I run a frame first and check the number then. That holds in either case and still catches an end that is never announced.

The length of that frame needs care. I cannot rule out that the manager updates a terminated process once more before it retires it, and a full second could then make a count at 0 step to -1. A frame of 0.5 s is too short for a step, because the ten whole seconds before the suspension leave no remainder. A second frame of 0.5 s then completes exactly one second, and 0.5 is exact in a float.

Take the case of 45 s with 50 left. At present the test reads 5 and STARTED and stops there. With the two half-second frames, the first must report nothing, and the second must report 4 and leave Current at 4 with no end announced. For the hour, Current is 0 after the resume, the first frame brings the number of ends to 1, and the second frame leaves the reports empty and Current at 0.

These expectations follow from the state and Current that each case already carries, so I derive them in the test body instead of giving every row more columns. A case that is TERMINATED expects one end and no report. A case that is STARTED expects no end and the number one below its Current. The 400 ms case stays sound as well, because its first half-second frame is still short of a step.

The parameterised test builds its count with an end of 0, so it would pass even if the resume clamped to a literal zero instead of the end number. I give SuspensionCase an end that defaults to 0, which leaves the existing rows as they are, and I add a row that ends at 20. From 50, a suspension of 45 s would arrive at 5, which is below 20, so Current must read 20 and the state must be TERMINATED.

Several tests now need the same sequence of pause, clock advance and resume, so I put it into a small member of Counting that takes the PinnedClock by reference. Repeating the three calls would make it easy to slip a frame in between by accident. I leave the relaunch test to make its own calls, because it runs frames while paused on purpose.

Two suspensions in one run deserve their own test, since each must be measured from its own beginning. From 60, ten seconds away give 50, three seconds of play with the clock moving along give 47, and twenty seconds away give 27. If the second resume still measured from the first pause, it would take off 33 s and leave 14. The reports must be 60, 49, 48, 47, which also shows that neither resume reports.

A part-second is easy to lose at a resume. With 0.6 s of frames before a ten-second suspension and 0.6 s after it, the frames add up to 1.2 s, so one step is due from 50 and the reports must be 60, 49. The frame timer is private to CountDownBase, so Pause in CountDownProcess has no direct access to it. A resume that reset the timer would show up here as a missing 49.

The last two checks concern what follows an end. An attached countdown from 5 must report 5 after the half-second frame that follows an hour away, and then 4 one second later, so the hour is not charged to it. I attach it after the launch, which avoids relying on whether a launch keeps earlier attachments. The relaunched count from 5 to 3 should also run on to 3 and end there. I do not count a second announcement in that test, because whether a reused countdown keeps its terminate listeners still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a countdown through a process manager and checks the numbers it reports, its Current
- * value and its state. Counting bundles the manager, the countdown and the list of reports, and
- * launches the countdown as it is built. Frames move the count by one per second, while a
+ * value, its state and how often its end is announced. Counting bundles the manager, the
+ * countdown, the list of reports and the number of ends, and launches the countdown as it is
+ * built. Frames move the count by one per second, while a
  * suspension is measured on the clock and taken off in one go at the resume. The suspension tests
  * therefore advance a PinnedClock between PauseProcesses(true) and PauseProcesses(false) without
  * running frames.
@@ -30,13 +31,22 @@
     ProcessManager manager;
     std::shared_ptr<CountDownProcess> countDown;
     std::vector<int> reported;
+    // Calls of the terminate callback, which the manager makes when it retires the countdown.
+    int ended = 0;
 
     Counting(int start, int end) : countDown(std::make_shared<CountDownProcess>(start, end)) {
-        // The callback keeps a pointer to this object, so a Counting must stay where it was built.
-        // It is subscribed before the launch so that the start value is recorded too.
+        // Both callbacks keep a pointer to this object, so a Counting must stay where it was
+        // built. They are subscribed before the launch so that the start value is recorded too.
         countDown->TimeUpdateCallback.Subscribe(
             [this](int current) { reported.push_back(current); });
+        countDown->TerminateCallback.Subscribe([this] { ++ended; });
         manager.LaunchProcess(countDown);
+    }
+    // Suspends the application for `time` on the clock, with no frames in between.
+    void Suspend(PinnedClock& clock, std::chrono::nanoseconds time) {
+        manager.PauseProcesses(true);
+        clock.Advance(time);
+        manager.PauseProcesses(false);
     }
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) {
@@ -53,10 +63,16 @@
     // Had the 0.2 s been kept, this frame would reach 1.1 s and step again.
     counting.manager.UpdateProcesses(0.9f);
     EXPECT_EQ(counting.reported, (std::vector<int>{3, 2}));
+    EXPECT_EQ(counting.ended, 0);
     counting.Seconds(2);
     EXPECT_EQ(counting.reported, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(counting.countDown->State(), ProcessState::TERMINATED);
     EXPECT_EQ(counting.countDown->Current, 0);
+    EXPECT_EQ(counting.ended, 1);
+    // The manager has dropped the countdown, so later frames neither report nor end it again.
+    counting.Seconds(2);
+    EXPECT_EQ(counting.reported, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(counting.ended, 1);
 }
 
 // The end is tested after the step, so 0 goes to -1 and that is reported. Current is then set back
@@ -65,6 +81,7 @@
     Counting counting(0, 0);
     counting.Seconds(1);
     EXPECT_EQ(counting.reported, (std::vector<int>{0, -1}));
+    EXPECT_EQ(counting.ended, 1);
     EXPECT_EQ(counting.countDown->State(), ProcessState::TERMINATED);
     EXPECT_EQ(counting.countDown->Current, 0);
 }
@@ -75,6 +92,8 @@
     // Current and state are the values expected right after the resume.
     int current;
     ProcessState state;
+    // The number at which the count from 60 ends.
+    int end = 0;
 };
 
 void PrintTo(const SuspensionCase& c, std::ostream* os) {
@@ -88,19 +107,28 @@
 TEST_P(CountDownSuspensionTest, ResumeTakesOffTheWholeSecondsSuspendedWithoutReporting) {
     const SuspensionCase& c = GetParam();
     PinnedClock clock;
-    Counting counting(60, 0);
+    Counting counting(60, c.end);
     counting.Seconds(10);
     ASSERT_EQ(counting.countDown->Current, 50);
     // Drops the eleven reports from 60 down to 50, so that one made by the resume would show up.
     counting.reported.clear();
 
-    counting.manager.PauseProcesses(true);
-    clock.Advance(c.suspended);
-    counting.manager.PauseProcesses(false);
+    counting.Suspend(clock, c.suspended);
 
     EXPECT_EQ(counting.countDown->Current, c.current);
     EXPECT_EQ(counting.countDown->State(), c.state);
     EXPECT_TRUE(counting.reported.empty());
+
+    // Half a second lets the manager retire a count that ended, and is too short for a step.
+    // The other half brings a count that still runs to its next number.
+    const bool ends = c.state == ProcessState::TERMINATED;
+    counting.manager.UpdateProcesses(0.5f);
+    EXPECT_TRUE(counting.reported.empty());
+    EXPECT_EQ(counting.ended, ends ? 1 : 0);
+    counting.manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(counting.reported, ends ? std::vector<int>{} : std::vector<int>{c.current - 1});
+    EXPECT_EQ(counting.countDown->Current, ends ? c.current : c.current - 1);
+    EXPECT_EQ(counting.ended, ends ? 1 : 0);
 }
 
 // With 50 s left, an hour or exactly 50 s brings the count to 0 and ends it, and 45 s leaves 5.
@@ -110,6 +138,8 @@
     testing::Values(SuspensionCase{"AnHourEndsIt", 1h, 0, ProcessState::TERMINATED},
                     SuspensionCase{"ExactlyTheRestEndsIt", 50s, 0, ProcessState::TERMINATED},
                     SuspensionCase{"SecondsAreKeptExactly", 45s, 5, ProcessState::STARTED},
+                    // Only 30 s are left above an end of 20, so the same 45 s end this count.
+                    SuspensionCase{"AnEndAboveZeroStopsIt", 45s, 20, ProcessState::TERMINATED, 20},
                     SuspensionCase{"UnderASecondChangesNothing", 400ms, 50, ProcessState::STARTED},
                     // Epoch seconds follow the local calendar, which a
                     // daylight-saving change can set back.
@@ -119,6 +149,48 @@
         return std::string(param.param.name);
     });
 
+TEST(CountDownProcessTest, ASecondSuspensionTakesOffOnlyItsOwnSeconds) {
+    PinnedClock clock;
+    Counting counting(60, 0);
+    counting.Suspend(clock, 10s);
+    EXPECT_EQ(counting.countDown->Current, 50);
+    // Played time moves the clock as well, but only the frames may take it off.
+    clock.Advance(3s);
+    counting.Seconds(3);
+    EXPECT_EQ(counting.countDown->Current, 47);
+    counting.Suspend(clock, 20s);
+    EXPECT_EQ(counting.countDown->Current, 27);
+    EXPECT_EQ(counting.reported, (std::vector<int>{60, 49, 48, 47}));
+    EXPECT_EQ(counting.ended, 0);
+}
+
+TEST(CountDownProcessTest, APartSecondCountedBeforeASuspensionIsKept) {
+    PinnedClock clock;
+    Counting counting(60, 0);
+    counting.manager.UpdateProcesses(0.6f);
+    counting.Suspend(clock, 10s);
+    counting.manager.UpdateProcesses(0.6f);  // 1.2 s of frames: one step, down from 50
+    EXPECT_EQ(counting.reported, (std::vector<int>{60, 49}));
+}
+
+TEST(CountDownProcessTest, AnEndReachedWhileSuspendedStartsTheAttachedCount) {
+    PinnedClock clock;
+    Counting counting(60, 0);
+    std::vector<int> nextReported;
+    const auto next = std::make_shared<CountDownProcess>(5, 0);
+    next->TimeUpdateCallback.Subscribe(
+        [&nextReported](int current) { nextReported.push_back(current); });
+    counting.countDown->Attach(next);
+    counting.Suspend(clock, 1h);
+    counting.manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(counting.ended, 1);
+    // The hour belongs to the first count, so the attached one starts at its full number.
+    EXPECT_EQ(nextReported, std::vector<int>{5});
+    EXPECT_EQ(next->State(), ProcessState::STARTED);
+    counting.Seconds(1);
+    EXPECT_EQ(nextReported, (std::vector<int>{5, 4}));
+}
+
 TEST(CountDownProcessTest, AResumeWithoutASuspendChangesNothing) {
     PinnedClock clock;
     Counting counting(60, 0);
@@ -138,6 +210,7 @@
     // Frames still count while paused, so two of them take the count from 2 to 0 and end it.
     counting.Seconds(2);
     ASSERT_EQ(counting.countDown->State(), ProcessState::TERMINATED);
+    EXPECT_EQ(counting.ended, 1);
     // The new range takes effect with the launch below, which reports 5 as its first number.
     counting.countDown->SetInfo(5, 3);
     counting.reported.clear();
@@ -149,6 +222,10 @@
     EXPECT_EQ(counting.reported, (std::vector<int>{5, 4}));
     // An hour counted from the old suspension would have ended the run at 3.
     EXPECT_EQ(counting.countDown->Current, 4);
+    // The frames then take the run to its new end.
+    counting.Seconds(1);
+    EXPECT_EQ(counting.reported, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(counting.countDown->State(), ProcessState::TERMINATED);
 }
 
 }  // namespace
